The cache tests refuse a file that is too wide and one whose sides are both 0, but not one that is only too tall or has just one side 0. Check each side on its own, including one pixel over the limit, so that a one-sided check cannot slip through.

The contract of ThumbnailCache::load is that both sides lie between 1 and max_side and that the file length matches its header exactly. The bad_contents array tests the side rule with only two entries: picture(300, 1, 1), which is too wide, and eight zero bytes, where width and height are both 0. An implementation that compared only the width with max_side would still refuse the first, and one that refused a zero size only when both sides are 0 would still refuse the second. Both mistakes would go unnoticed here.

The natural place for the missing shapes is the same array, because its entries already stand for files that must count as misses. cache_bytes(picture(1, 300, 1)) has 8 + 1200 = 1208 bytes, exactly what its header claims, so only the height can make it invalid. picture(0, 3, 1) and picture(3, 0, 1) hold no pixels and give 8 bytes each. Their length also agrees with the header, so the length check cannot refuse them in place of the side check. I prefer whole files from cache_bytes to hand-written header strings, since the shape is then readable in the call.

A side of 300 is probably far above the limit used there, so it says little about the exact comparison. For that I want a separate test that calls store and load directly with a small max_side. A 5 x 2 picture must load at max_side 5 and must give nothing at 4, and the same must hold for a 2 x 5 picture. If load looked only at the width, the 2 x 5 file would wrongly be accepted at 4, because its width of 2 passes.

Both pictures can go under one cache file name, since store replaces what was there. They have the same fill and 40 pixel bytes each, so their rgba vectors are equal, and comparing pixels alone would not reveal a stale 5 x 2 file in the second round. The test therefore has to compare width and height as well. All these expectations follow from the documented contract, so the cache itself needs no change.

@@ -199,6 +199,9 @@
     // because it contains zero bytes, and 0x1000 is the 4096 it claims for both sides.
     const std::string bad_contents[] = {
         cache_bytes(picture(300, 1, 1)),                     // wider than the side asked for
+        cache_bytes(picture(1, 300, 1)),                     // taller
+        cache_bytes(picture(0, 3, 1)),                       // only the width 0
+        cache_bytes(picture(3, 0, 1)),                       // only the height 0
         std::string(8, '\0'),                                // width and height 0
         valid + std::string(8, 'x'),                         // longer than its header says
         valid.substr(0, valid.size() - 8),                   // shorter
@@ -226,6 +229,24 @@
     }
 }
 
+TEST(ThumbnailCache, LoadHoldsEachSideToTheLargestAskedFor) {
+    TempFolder folder;
+    ThumbnailCache cache(folder / "cache");
+    const auto cache_file = folder / "cache" / (std::string(64, 'a') + ".rgba");
+    // The longer side is the width once and the height once. Both pictures have the same 40 pixel
+    // bytes, so the sides are compared too.
+    for (const DecodedImage& pixels : {picture(5, 2, 1), picture(2, 5, 1)}) {
+        SCOPED_TRACE(pixels.width);
+        cache.store(cache_file, pixels.width, pixels.height, pixels.rgba);
+        const auto at_limit = cache.load(cache_file, 5);
+        ASSERT_TRUE(at_limit);
+        EXPECT_EQ(at_limit->width, pixels.width);
+        EXPECT_EQ(at_limit->height, pixels.height);
+        EXPECT_EQ(at_limit->rgba, pixels.rgba);
+        EXPECT_FALSE(cache.load(cache_file, 4));  // one pixel over
+    }
+}
+
 TEST(ThumbnailCache, KeepsNothingItWouldNotReadBack) {
     TempFolder folder;
     ThumbnailCache cache(folder / "cache");
